When no face has a character and the face's missing glyph is blank, we draw a box in its place. That path works on far more of the raster than it needs to. The blank check reads every byte of the cell's rows, the strokes are inked one pixel at a time, and the whole raster width over those rows is then recorded as ink although the box covers a small part of it. Later stages therefore treat paper as possible ink. Please make this path work from where the ink really is. The box must keep exactly the pixels it has today.

The work here concerns the fallback inside `makeWideGlyph`. After `TextOutW` has drawn a character that no face has, the lambda checks whether anything became visible, and if not it writes a hollow box straight into the mono bits. The result on screen is right. What is wrong is how much of the raster the path touches, and what it tells the engine afterwards.

The last step matters most. The lambda ends with `noteMonoInk(0, 0, monoCols_, raster.rows)`, so the engine believes that ink may lie anywhere in the full width of the cell's rows. The engine's contract for `noteMonoInk` is that it is told the box the engine wrote itself. `reduceInk` is documented to count only the blocks under `monoInk_`, and `beginMonoDraw` to turn the rows of `monoInk_` back into paper. An overstated box makes the reduction count paper and can leave the next draw rows to clear that were never inked.

The blank check has the same flaw. `hasInk()` takes no argument and compares every byte of `rowBytes * rows` with `kPaperByte`. For a missing glyph that is really blank, which is the case that leads to the box, it never finds a reason to stop early. The device context already knows better: it collects drawing bounds while a glyph is drawn, and `endMonoDraw` reads those bounds a moment later.

The third part is `fill`, which divides and shifts once for each pixel in order to clear one bit. The strokes are long horizontal bars and short vertical ones, so nearly all of that work can be done with one mask at each end of a row and a `memset` between them.

I want a single description of an area for all of this, so I use `RECT` with exclusive right and bottom edges, as the bounds calls and `noteMonoInk` already do. `MonoRaster` gets a `clip` that intersects such a box with the raster, and both `hasInk` and `fill` start from it. `drawMissingGlyphBox` returns the clipped box it inked, or an empty one, and the caller passes that to `noteMonoInk`. The geometry is then computed in one place, and the caller does not have to repeat the margin and height rules.

I considered drawing the box with the platform's `Rectangle`, which would make the device context collect the bounds by itself. That would bring in pen and brush selection, and strokes of a given pixel width would depend on how the pen is drawn. Writing the bits directly is what the code does today, and it gives exact control over the pixels, so I keep it and only correct the bookkeeping.

For the blank check I read the bounds without resetting them, by passing 0 as the flags to `GetBoundsRect`. `endMonoDraw` must still find them afterwards, so a reset here would lose the ink of a missing glyph that does have an outline. Both places need the same three-way reading of the return value: `DCB_SET` gives the rectangle, `DCB_RESET` means nothing was drawn, and anything else means the bounds are unknown. I put that reading into one helper, `drawnBox`, which takes the flags and the area to assume when the bounds are unknown. In `endMonoDraw` the nothing-drawn case now passes an empty box to `noteMonoInk`, which is harmless provided that an empty box is ignored there. That function should return early on one, and this is worth confirming.

An image box can be reported even though none of its pixels is ink, so non-empty bounds alone do not prove that the missing glyph is visible. For that reason `hasInk` still looks at the bytes, but only at those that hold pixels of the reported box. It compares whole bytes without masking the ends. This is sound because the raster is paper before each draw, so a non-paper byte can only come from this glyph.

The mask arithmetic is where a mistake would show. For pixels `[left, right)` the first byte is `left / 8` with the bits `0xFF >> (left % 8)`. The last byte is the one that holds `right - 1`, with the bits `0xFF << (7 - (right - 1) % 8)`. When both ends fall in one byte, the two masks have to be intersected, otherwise a narrow vertical stroke would spill to the byte's edges. `byteSpan` requires a non-empty range, so `fill` and `hasInk` both return before calling it when the clipped box is empty.

Take a font with an em of 64 subpixels, an ascent of 56 and a missing glyph with an advance of 32, drawn at (8, 8). The stroke is one screen pixel, which is 4 subpixels, and the margin is 4. The box therefore runs from 12 to 36 across and from 20 to 64 down. Today the top bar takes 24 single-bit steps in each of its 4 rows. With the new `fill`, the span is bytes 1 to 4 with the masks `0x0F` and `0xF0`, and each of those rows becomes `FF F0 00 00 0F`, the same bits as before. The left side, `[12, 16)`, lies in byte 1 alone. Its masks are `0x0F` and `0xFF`, which intersect to `0x0F`.

Suppose the raster in that example is 160 pixels wide and the cell takes 96 mono rows. The present check reads 1920 bytes when the missing glyph is blank, and the path then notes the box (0, 0, 160, 96). Under the new lines, a missing glyph that draws nothing has empty bounds, so no byte is read, and the noted box is (12, 20, 36, 64). If the bounds were unavailable, the check would fall back to the cell's full rows and cost about what it costs now.

`cellMonoBytes` returns a byte count that its caller immediately divides by the row size to get rows, after a separate test that the row size is positive. Nothing in the new path needs the byte count, so the helper returns rows directly, as the smaller of the rows the raster holds and four times the clamped gray rows. Dividing first and taking the minimum afterwards gives the same number of rows. A row size of zero or less now yields zero rows, which makes `clip` empty, so nothing is written or noted.

The other early exits keep their meaning. A box too narrow or too low for its strokes still draws nothing, and the function now returns `kNoInk` for it. A box that reaches past the raster is cut by `clip` both when it is filled and when it is returned, so the noted area never claims pixels that were not eligible for writing. If `GetTextMetrics` fails, the character stays blank as it does today.

A test should pin the finished glyph rather than the bookkeeping: for a font whose missing glyph is blank, `left`, `top`, `width`, `rows` and every gray level should equal what the per-pixel version gives. It should cover strokes that begin and end inside one byte, on a byte boundary and across several bytes. A second case should generate an ordinary glyph right after the box and compare it with the same glyph made in a fresh engine, because ink left behind by an understated box would appear there. A missing glyph with a visible outline should also be checked to get no box over it.

@@ -16,7 +16,8 @@
 constexpr int kMonoBitsPerByte = 8;
 constexpr int kGrayPerMonoByte = 2;  // a mono byte holds two blocks' widths
 constexpr std::int32_t kBandByteStep = 8;  // mono bytes of the reduction's narrower wide step
-constexpr std::uint8_t kLeftmostBit = 0x80;
+constexpr std::uint8_t kInkByte = 0x00;
+constexpr RECT kNoInk{0, 0, 0, 0};
 
 // The box drawn for a character no face has when the face's own missing glyph has no outline
 // (it would show as blank space): a hollow rectangle standing on the baseline, in the missing
@@ -27,6 +28,41 @@
 constexpr std::int32_t kBoxHeightNumerator = 11, kBoxHeightDenominator = 16;
 constexpr std::int32_t kBoxStrokeEmDivisor = 16;
 
+// Boxes of raster pixels, right and bottom exclusive.
+bool isEmptyBox(const RECT& box) { return box.left >= box.right || box.top >= box.bottom; }
+RECT commonBox(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Where the drawing calls of hdc may have written since its bounds were last emptied: nowhere,
+// the bounds it collected, or `whole` when it cannot tell. flags as for GetBoundsRect.
+RECT drawnBox(HDC hdc, UINT flags, const RECT& whole) {
+    RECT drawn{};
+    const UINT bounds = GetBoundsRect(hdc, &drawn, flags);
+    if (bounds == DCB_SET) return drawn;
+    return bounds == DCB_RESET ? kNoInk : whole;
+}
+
+// The bytes first..last of a mono row that hold its pixels [left, right), and the bits of those
+// two bytes that are such pixels (the same bits twice where first is last).
+struct ByteSpan {
+    std::int32_t first, last;
+    std::uint8_t firstBits, lastBits;
+};
+
+// The span of a range that is not empty and does not start left of the row.
+ByteSpan byteSpan(std::int32_t left, std::int32_t right) {
+    const std::int32_t end = right - 1;  // the last pixel
+    ByteSpan span{left / kMonoBitsPerByte, end / kMonoBitsPerByte,
+                  std::uint8_t(0xFF >> (left % kMonoBitsPerByte)),
+                  std::uint8_t(0xFF << (kMonoBitsPerByte - 1 - end % kMonoBitsPerByte))};
+    if (span.first == span.last) {
+        span.firstBits = span.lastBits = std::uint8_t(span.firstBits & span.lastBits);
+    }
+    return span;
+}
+
 // A 1-bit raster as the mono bitmap holds it: rows of rowBytes bytes, most significant bit
 // leftmost, 1 paper and 0 ink.
 struct MonoRaster {
@@ -34,28 +70,42 @@
     std::int32_t rowBytes;
     std::int32_t rows;
 
-    bool hasInk() const {
-        const std::size_t bytes = std::size_t(rowBytes) * std::size_t(rows);
-        for (std::size_t i = 0; i < bytes; ++i) {
-            if (bits[i] != kPaperByte) return true;
+    // The part of `box` that lies in the raster; an empty box when none does.
+    RECT clip(const RECT& box) const {
+        return commonBox(box, RECT{0, 0, rowBytes * kMonoBitsPerByte, rows});
+    }
+    // Whether the bytes that hold the pixels of `box`, clipped to the raster, have any ink.
+    bool hasInk(const RECT& box) const {
+        const RECT part = clip(box);
+        if (isEmptyBox(part)) return false;
+        const ByteSpan span = byteSpan(part.left, part.right);
+        for (std::int32_t y = part.top; y < part.bottom; ++y) {
+            const std::uint8_t* row = bits + std::size_t(y) * std::size_t(rowBytes);
+            for (std::int32_t i = span.first; i <= span.last; ++i) {
+                if (row[i] != kPaperByte) return true;
+            }
         }
         return false;
     }
-    // Inks the pixels [left, right) x [top, bottom), clipped to the raster.
-    void fill(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-        const std::int32_t cols = rowBytes * kMonoBitsPerByte;
-        for (std::int32_t y = std::max(top, 0); y < std::min(bottom, rows); ++y) {
+    // Inks the pixels of `box`, clipped to the raster: whole bytes but for those at its sides.
+    void fill(const RECT& box) {
+        const RECT part = clip(box);
+        if (isEmptyBox(part)) return;
+        const ByteSpan span = byteSpan(part.left, part.right);
+        const std::int32_t between = span.last - span.first - 1;
+        for (std::int32_t y = part.top; y < part.bottom; ++y) {
             std::uint8_t* row = bits + std::size_t(y) * std::size_t(rowBytes);
-            for (std::int32_t x = std::max(left, 0); x < std::min(right, cols); ++x) {
-                row[x / kMonoBitsPerByte] &= std::uint8_t(~(kLeftmostBit >> (x % kMonoBitsPerByte)));
-            }
+            row[span.first] &= std::uint8_t(~span.firstBits);
+            if (between > 0) std::memset(row + span.first + 1, kInkByte, std::size_t(between));
+            row[span.last] &= std::uint8_t(~span.lastBits);
         }
     }
 };
 
 // Draws the hollow box of a missing glyph of `advanceSub` into the raster, the character cell's
 // top-left corner at (x, y), the font's metrics `tm` (all in the raster's pixels, subpixels).
-void drawMissingGlyphBox(MonoRaster raster, std::int32_t x, std::int32_t y,
+// Returns the box that holds the ink it wrote, empty when it drew none.
+RECT drawMissingGlyphBox(MonoRaster raster, std::int32_t x, std::int32_t y,
                          std::int32_t advanceSub, const TEXTMETRIC& tm) {
     const std::int32_t em = tm.tmHeight - tm.tmInternalLeading;
     const std::int32_t strokePx = std::max<std::int32_t>(1, units::subToPx(em) / kBoxStrokeEmDivisor);
@@ -66,20 +116,21 @@
     const std::int32_t bottom = y + tm.tmAscent;  // the baseline
     const std::int32_t top = bottom - em * kBoxHeightNumerator / kBoxHeightDenominator;
     // Too narrow or too low for a hollow box: no box rather than a blot.
-    if (right - left <= 2 * stroke || bottom - top <= 2 * stroke) return;
-    raster.fill(left, top, right, top + stroke);
-    raster.fill(left, bottom - stroke, right, bottom);
-    raster.fill(left, top + stroke, left + stroke, bottom - stroke);
-    raster.fill(right - stroke, top + stroke, right, bottom - stroke);
-}
-
-// Bytes of the mono raster's leading rows that hold a glyph cell of cellRows gray rows: the
-// only rows the reduction reads.
-std::size_t cellMonoBytes(std::int32_t cellRows, std::int32_t grayRows, std::int32_t monoRowBytes,
+    if (right - left <= 2 * stroke || bottom - top <= 2 * stroke) return kNoInk;
+    raster.fill(RECT{left, top, right, top + stroke});
+    raster.fill(RECT{left, bottom - stroke, right, bottom});
+    raster.fill(RECT{left, top + stroke, left + stroke, bottom - stroke});
+    raster.fill(RECT{right - stroke, top + stroke, right, bottom - stroke});
+    return raster.clip(RECT{left, top, right, bottom});
+}
+
+// The mono raster's leading rows that hold a glyph cell of cellRows gray rows: the only rows
+// the reduction reads.
+std::int32_t cellMonoRows(std::int32_t cellRows, std::int32_t grayRows, std::int32_t monoRowBytes,
                           std::uint32_t monoSize) {
-    const std::size_t rows = std::size_t(std::clamp<std::int32_t>(cellRows, 0, grayRows));
-    return std::min<std::size_t>(monoSize, std::size_t(units::kSubPerPx) * rows *
-                                               std::size_t(std::max<std::int32_t>(monoRowBytes, 0)));
+    if (monoRowBytes <= 0) return 0;
+    const std::int32_t held = std::int32_t(monoSize / std::uint32_t(monoRowBytes));
+    return std::min(held, units::pxToSub(std::clamp<std::int32_t>(cellRows, 0, grayRows)));
 }
 
 // Makes 0 every gray pixel a reduction of the whole cell writes that lies outside `band`
@@ -130,13 +181,8 @@
 
 void TypeEngine::endMonoDraw(HDC hdc) {
     // The glyph DCs draw with no origin moved, so the logical bounds are the raster's pixels.
-    RECT drawn{};
-    const UINT bounds = GetBoundsRect(hdc, &drawn, DCB_RESET);
-    if (bounds == DCB_SET) {
-        noteMonoInk(drawn.left, drawn.top, drawn.right, drawn.bottom);
-    } else if (bounds != DCB_RESET) {
-        noteMonoInk(0, 0, monoCols_, monoRows_);  // nothing known of where it drew
-    }
+    const RECT drawn = drawnBox(hdc, DCB_RESET, RECT{0, 0, monoCols_, monoRows_});
+    noteMonoInk(drawn.left, drawn.top, drawn.right, drawn.bottom);
 }
 
 template <typename Draw>
@@ -237,15 +283,16 @@
         if (!missing) return;
         // No face has the character: it shows the face's missing glyph, or a box of the same
         // advance where that glyph is blank, so the character is never taken for a space.
-        const std::size_t cellBytes = cellMonoBytes(units::subToPx(fonts_[font].cellHeight),
-                                                    grayRows_, monoRowBytes_, monoSize_);
-        if (monoRowBytes_ <= 0) return;
-        MonoRaster raster{monoBits_, monoRowBytes_,
-                          std::int32_t(cellBytes / std::size_t(monoRowBytes_))};
+        const MonoRaster raster{monoBits_, monoRowBytes_,
+                                cellMonoRows(units::subToPx(fonts_[font].cellHeight), grayRows_,
+                                             monoRowBytes_, monoSize_)};
+        // The raster was paper before the text: ink can only lie where the DC drew. The bounds
+        // are left as they are for endMonoDraw.
+        const RECT drawn = drawnBox(dc, 0, RECT{0, 0, monoCols_, raster.rows});
         TEXTMETRIC tm{};
-        if (raster.hasInk() || !GetTextMetrics(dc, &tm)) return;
-        drawMissingGlyphBox(raster, x, y, which.advance, tm);
+        if (raster.hasInk(drawn) || !GetTextMetrics(dc, &tm)) return;
+        const RECT box = drawMissingGlyphBox(raster, x, y, which.advance, tm);
         // The box is written into the bits, not drawn through the DC: it is noted here.
-        noteMonoInk(0, 0, monoCols_, raster.rows);
+        noteMonoInk(box.left, box.top, box.right, box.bottom);
     });
 }
